The conversion tests leave several documented rules unchecked, so a regression there would go unnoticed. Header splitting needs cases for a leading status line that contains a colon, names differing by case, surrounding spaces and the order of unparsed lines. The description text needs cases for header lines with quotes and for a system error. Replies should be checked for unparsed lines, bodies with a zero byte, header lists without headers, and codes that equal the failure kinds. Failures should be checked with HTTP-like codes and with header lines. The existing checks must stay.

These tests are the place where the contract of three helpers is pinned: `SplitHeaderLines`, `DescribeResponseInfo` and `ToHttpResult`. When I compare the documented rules of those helpers with the inputs used here, several rules have no input that would notice if they broke. The helpers need no change for this. What is missing is inputs that separate the right behaviour from plausible wrong ones.

The most interesting gap is in the splitting table. The helper's contract says that a first line beginning with "HTTP/" is dropped if it has no colon. The existing rows cover the bare five characters, the four-character near miss and a status line in second place, but the condition about the colon has no row. A version that drops every leading line starting with "HTTP/" would satisfy the present rows about the status line.

One concrete input shows this. For the single line "HTTP/1.1 200 OK: cached", the contract gives one header named "HTTP/1.1 200 OK" with the value " cached", and no unparsed line. A version that ignores the colon gives two empty outputs. With the present rows both versions pass, whereas a row with that input accepts only the first.

I also want a row with two status lines in a row, "HTTP/1.1 100 Continue" followed by "HTTP/1.1 200 OK". The existing row for a status line in second place puts a normal header before it, so it does not catch code that keeps dropping status lines until it meets something else. The expected result is that the second line stays in the unparsed list.

The other new rows cover smaller promises. The names "a" and "A" must remain two entries, because the output is a `std::map` keyed by plain strings. The line " A : 1 " must keep its spaces on both sides of the colon, since the contract says untrimmed; the existing rows show a leading space in a value, but none has spaces around a name. A repeated name whose last value is empty must end up empty, which rules out code that treats an empty value as no value.

For the unparsed list, order and repeats matter. The input "b", "A:1", "a", "b" should give "b", "a", "b". A sorted or deduplicated container would give something else, and a header between the unparsed lines checks that the two outputs do not disturb each other. I add an empty input as well, because it is the simplest case in which code that looks at index 0 without checking the size goes wrong.

For `DescribeResponseInfo`, I extend the existing test and do not start a second one, since the exact wording then remains in one place. The first new case has a header line with quotes and a backslash, followed by an empty line. The documented format escapes the description but not the header lines, so `ETag: "a\b"` must appear as it is, and the empty line contributes a line feed and two tabs with nothing after them.

The second new case sets `system_error` to 12029 along with a plain description. The documented text has fields for the id, type, code, description and headers, and none for the system error. Someone could easily add that field while looking at the struct, and the message text would change with it. The expected string makes such a change a deliberate one.

In the loop over HTTP codes, the present codes are 200, 400, 404 and 503. None of them coincides with a failure kind, although `kCancelled` is 1 and `kFailed` is 2. A conversion that looked at `code` before `type` would return CANCELLED for an info of type `kHttpStatus` with code 1, and the present loop would still pass. Including 1 and 2 requires an ok result with `status_code` 1 or 2. I include 204 and 302 too, because an empty reply and a redirect are ordinary responses for an `HttpClient` caller.

The same loop compares `headers` but not `unparsed_headers`. With a third line, "X-Flag", in the list, I can check that the conversion passes on both outputs of the split. For code 200 the expected result is then the header "K" with the value " v" and one unparsed line, "X-Flag". The status line "HTTP/1.1 x" must appear in neither output, which the exact comparison of both containers ensures.

The body deserves its own test. The loop uses the text "reply", which survives a trip through a C string. Reply bodies in this client are probably serialized messages, so a zero byte is normal in them. For the four-byte body consisting of "a", a zero byte, "b" and a line feed, a C string conversion would leave just "a", and the new comparison would fail. I construct the string with an explicit length, because a plain literal would be cut short in the test itself. The empty body goes in the same loop.

A missing header list is tested already, but a list that exists and yields no headers is a different path. I cover an empty list and a list with just the status line, both with code 204. Both must give two empty containers. In the existing test for the missing list I also compare the status code and the body, so that it describes the whole response. I considered folding the three inputs into one loop, but the unset field is worth keeping visible as its own test.

On the failure side, the rows for codes 0 and 3 check the default branch next to the named kinds. I add 200 and 404 under `kNoHttpStatus`, the mirror image of codes 1 and 2 under `kHttpStatus`: the type says that no HTTP status arrived, so the result must be UNKNOWN even though the number looks like a reply. I also convert each failure a second time with header lines attached, since so far no failure there carries any. The status code must stay the same and the message must equal the new description text.

For those messages I keep comparing with `DescribeResponseInfo` and do not spell out the string again, which follows the approach already used in this loop. I leave out inputs whose result the contract does not settle, such as a lowercase "http/" prefix, control characters in the description, or splitting into a response that already holds headers. Expecting something there would turn an accident of the implementation into a rule. The one supporting change is a using declaration for `ElementsAre`, which gmock already provides through the included header.

@@ -19,6 +19,7 @@
 namespace internal {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Wraps plain lines in the reference-counted list that ResponseInfo::headers holds. Leaving that
@@ -37,7 +38,9 @@
 
 // The rows sit on the edges of the rules. "HTTP/" has exactly the five characters a status line
 // needs and is dropped, while "HTTP" has four and is kept as unparsed. The same status text in
-// second place is kept too, because only index 0 is considered.
+// second place is kept too, because only index 0 is considered. A colon makes any line a header, even
+// a leading one that starts like a status line. Names and values are taken exactly as they stand, so
+// spaces and letter case survive, and unparsed lines keep their order and their repeats.
 TEST(SplitHeaderLinesTest, SplitsAtFirstColonAndDropsOnlyALeadingStatusLine) {
   const std::vector<HeaderCase> cases = {
       {"typical reply",
@@ -45,12 +48,25 @@
        {{"Content-Type", " application/x-protobuf"}},
        {"X-Flag"}},
       {"status line not first", {"A: 1", "HTTP/1.1 200 OK"}, {{"A", " 1"}}, {"HTTP/1.1 200 OK"}},
+      {"two status lines",
+       {"HTTP/1.1 100 Continue", "HTTP/1.1 200 OK"},
+       {},
+       {"HTTP/1.1 200 OK"}},
+      {"status line with a colon",
+       {"HTTP/1.1 200 OK: cached"},
+       {{"HTTP/1.1 200 OK", " cached"}},
+       {}},
       {"bare HTTP/ first", {"HTTP/"}, {}, {}},
       {"four characters first", {"HTTP"}, {}, {"HTTP"}},
       {"colon in value", {"A:b:c"}, {{"A", "b:c"}}, {}},
       {"repeated name keeps last", {"Set:1", "Set:2"}, {{"Set", "2"}}, {}},
       {"empty line", {"HTTP/1.1 204 No Content", ""}, {}, {""}},
       {"empty name and value", {":"}, {{"", ""}}, {}},
+      {"repeated name ends empty", {"Set:1", "Set:"}, {{"Set", ""}}, {}},
+      {"names differ by case", {"a:1", "A:2"}, {{"A", "2"}, {"a", "1"}}, {}},
+      {"spaces around name and value", {" A : 1 "}, {{" A ", " 1 "}}, {}},
+      {"unparsed order and repeats", {"b", "A:1", "a", "b"}, {{"A", "1"}}, {"b", "a", "b"}},
+      {"no lines", {}, {}, {}},
   };
   for (const HeaderCase& c : cases) {
     // Adds the row's name to a failure message, since all rows share the same two assertions.
@@ -90,21 +106,56 @@
   empty_list.headers = Lines({});
   EXPECT_EQ(DescribeResponseInfo(empty_list),
             "ResponseInfo[id: 0, type: 1, code: 0, description: \"\", headers: \n\t\t]");
+
+  // Quotes and backslashes are escaped in the description but not in header lines. The empty second
+  // line shows as a line feed and tabs with nothing after them.
+  ferrun::net::ResponseInfo raw_lines;
+  raw_lines.id = 3;
+  raw_lines.code = 200;
+  raw_lines.headers = Lines({"ETag: \"a\\b\"", ""});
+  EXPECT_EQ(DescribeResponseInfo(raw_lines),
+            "ResponseInfo[id: 3, type: 1, code: 200, description: \"\", "
+            "headers: \n\t\tETag: \"a\\b\"\n\t\t]");
+
+  // The text has no field for the system error, so setting one must not show.
+  ferrun::net::ResponseInfo with_system_error;
+  with_system_error.id = 4;
+  with_system_error.type = ferrun::net::RequestStatus::kNoHttpStatus;
+  with_system_error.code = 2;
+  with_system_error.description = "Status_ConnectFailed";
+  with_system_error.system_error = 12029;
+  EXPECT_EQ(DescribeResponseInfo(with_system_error),
+            "ResponseInfo[id: 4, type: 0, code: 2, "
+            "description: \"Status_ConnectFailed\", headers: ]");
 }
 
 // Error codes such as 404 and 503 must give an ok result, because the caller has to see the reply
 // to interpret it.
 TEST(ToHttpResultTest, AnyHttpStatusIsAResponse) {
-  for (int code : {200, 400, 404, 503}) {
+  // Codes 1 and 2 equal kCancelled and kFailed, but the type says that they are HTTP codes here.
+  for (int code : {1, 2, 200, 204, 302, 400, 404, 503}) {
     ferrun::net::ResponseInfo info;
     info.type = ferrun::net::RequestStatus::kHttpStatus;
     info.code = code;
-    info.headers = Lines({"HTTP/1.1 x", "K: v"});
+    info.headers = Lines({"HTTP/1.1 x", "K: v", "X-Flag"});
     absl::StatusOr<HttpClient::HttpResponse> result = ToHttpResult("reply", info);
     ASSERT_TRUE(result.ok()) << code;
     EXPECT_EQ(result->status_code, code);
     EXPECT_EQ(result->body, "reply");
     EXPECT_EQ(result->headers, (std::map<std::string, std::string>{{"K", " v"}}));
+    EXPECT_THAT(result->unparsed_headers, ElementsAre("X-Flag"));
+  }
+}
+
+TEST(ToHttpResultTest, PassesTheBodyThroughUnchanged) {
+  // The second body has a zero byte inside, where treating it as a C string would cut it short.
+  const std::vector<std::string> bodies = {"", std::string("a\0b\n", 4)};
+  for (const std::string& body : bodies) {
+    ferrun::net::ResponseInfo info;
+    info.code = 200;
+    absl::StatusOr<HttpClient::HttpResponse> result = ToHttpResult(body, info);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result->body, body);
   }
 }
 
@@ -117,10 +168,28 @@
   ASSERT_TRUE(result.ok());
   EXPECT_THAT(result->headers, IsEmpty());
   EXPECT_THAT(result->unparsed_headers, IsEmpty());
+  EXPECT_EQ(result->status_code, 200);
+  EXPECT_EQ(result->body, "");
+}
+
+// Here the list exists, but it is empty or holds just the status line.
+TEST(ToHttpResultTest, HeaderListWithoutHeadersGivesNoHeaders) {
+  const std::vector<std::vector<std::string>> lists = {{}, {"HTTP/1.1 204 No Content"}};
+  for (const std::vector<std::string>& lines : lists) {
+    ferrun::net::ResponseInfo info;
+    info.code = 204;
+    info.headers = Lines(lines);
+    absl::StatusOr<HttpClient::HttpResponse> result = ToHttpResult("", info);
+    ASSERT_TRUE(result.ok()) << lines.size();
+    EXPECT_EQ(result->status_code, 204);
+    EXPECT_THAT(result->headers, IsEmpty());
+    EXPECT_THAT(result->unparsed_headers, IsEmpty());
+  }
 }
 
 TEST(ToHttpResultTest, NoHttpStatusMapsTheFailureKind) {
   // Codes 0 and 3 lie on either side of the two named failure kinds and check the default branch.
+  // Codes 200 and 404 look like HTTP replies, but the type says that no HTTP status arrived.
   const struct {
     int32_t code;
     absl::StatusCode expected;
@@ -129,6 +198,8 @@
       {2, absl::StatusCode::kInternal},
       {0, absl::StatusCode::kUnknown},
       {3, absl::StatusCode::kUnknown},
+      {200, absl::StatusCode::kUnknown},
+      {404, absl::StatusCode::kUnknown},
   };
   for (const auto& c : cases) {
     ferrun::net::ResponseInfo info;
@@ -141,6 +212,12 @@
     absl::StatusOr<HttpClient::HttpResponse> result = ToHttpResult("dropped", info);
     EXPECT_EQ(result.status().code(), c.expected) << c.code;
     EXPECT_EQ(result.status().message(), DescribeResponseInfo(info));
+
+    // Header lines that came with a failure change the message but not the status code.
+    info.headers = Lines({"HTTP/1.1 502 Bad Gateway", "A: b"});
+    result = ToHttpResult("dropped", info);
+    EXPECT_EQ(result.status().code(), c.expected) << c.code;
+    EXPECT_EQ(result.status().message(), DescribeResponseInfo(info));
   }
 }
 
